Every picture of the splash and the menu has its name written twice in the painting code: once where the pixels are painted and once in the list that registers the painters. If the two ever differ, the picture library refuses the picture and the screen lacks it. The pixel sizes are scattered through the painting functions, so no one place tells how large the pictures are. I want each picture's name and size stated once, together, in that list. The painted pictures, their names, sizes and order must stay exactly as they are.

Today each painter is a self-contained function that returns a `Picture`. Apart from those of the icons and arrows, it makes its own `SoftBrush` with a literal size, paints, and ends with `b.ToPicture(std::string(P::...))`. The `Painters` table then pairs a name with that function. So `P::MenuButton` is written once in the return line of `MenuButton` and once more in the table entry, and nothing ties the two together except care.

The duplication matters because of how the library treats it. `AddPainter` takes a name and a painter, and its contract says that a painted picture carrying another name is refused with a log line and stays missing. The compiler accepts a mismatch between the return line and the table, and registration accepts it too, because nothing is painted at that point. The fault only shows when a screen first asks for the picture.

The round icons have the same weakness in another form. `SoundOn` calls `Icon(P::SoundOn, ...)` with a lambda, and `Icon` passes the name on to `ToPicture`. The arrows repeat it too: their table entries read `{P::ArrowNext, [] { return Chevron(P::ArrowNext, true); }}`, which names the picture twice on one line. Copying such a line for a new picture and changing only one of the names is an easy slip.

The sizes are the second half of the problem. 64 by 64, 256 by 256, 640 by 360, 256 by 96, 256 by 192 and 128 by 128 each sit in a `SoftBrush` constructor call inside some function. For the icons, the size is inside the `Icon` template rather than in the icon's own function. Anyone who wants to know what a picture costs in pixels has to open its painter.

The cure is to turn the responsibility round. A painter should only know how to draw on a brush, so its signature becomes `void (SoftBrush& b)`. The table entry holds the name, the width, the height and the painter. One small function, `Paint`, builds the brush from the entry, runs the painter and calls `ToPicture` with the entry's name. The name in the picture and the name in the table are then the same value by construction.

I consider a smaller remedy: keep the functions as they are and compare names after painting, or overwrite `name` on the returned `Picture`. Either would hide or report the mismatch, but the second copy of every name would still be there to maintain, and the sizes would still be scattered. Removing the copies is cleaner than checking them, and it makes most painters shorter as well.

The `Icon` template exists only to wrap a glyph between the shared discs and the final `ToPicture`. Once painters no longer produce pictures, only the two discs are left in it. So I make it a plain function, `IconGround`, which each icon painter calls first. That also removes a level of lambda from the five icons, and `Speaker` already works this way: it takes a brush and draws part of a sign. The order of drawing must stay the same, with the gold disc first, then the ember disc, then the sign, because later shapes lie on top.

`Chevron` keeps its `right` parameter, since the two arrows differ only in direction, but it takes the brush instead of a name. The table entries become captureless lambdas that call `Chevron(b, true)` and `Chevron(b, false)`. Captureless lambdas convert to function pointers in a constant expression, and the present table already relies on that, so `Painters` can stay `constexpr`.

Take `MenuButton` as an example. Under the present lines, its function creates a 256 by 96 brush, draws three rounded rectangles and names the result `P::MenuButton`, while the table repeats that name. Under the new lines, the entry `{P::MenuButton, 256, 96, MenuButton}` supplies the name and size, `Paint` creates the same 256 by 96 brush, the same three rectangles go onto it, and the result bears the same name. The pixels are identical because the brush calls and their arguments are.

Now take a slip: an entry that pairs `P::SoundOff` with the `SoundOn` painter. Today the painted picture is called "SoundOn", the library expects "SoundOff", and by its contract the picture is refused and missing. With the new table, the picture is named "SoundOff" and is shown, but with the sound waves instead of the red cross. The table cannot catch a wrong pairing of name and drawing, but a wrong sign on a button is easy to see, and the pairing is now the only thing about a name left to get wrong.

On the calling side, `PaintFrontendPictures` keeps its signature and walks the same table in the same order, so the bench and any tool that goes by position get the same vector. `AddFrontendPictures` can no longer pass `painter.paint` straight to `AddPainter`, since that function now needs a brush. It passes a lambda that returns `Paint(painter)` instead, and `PictureLibrary::Painter` is a `std::function<Picture()>`, so a capturing lambda fits.

The capture deserves a thought, because the library keeps the painter and calls it long after the loop has ended. I capture `painter` by value: it is a view of a name, two ints and a function pointer, and the names are constants that live for the whole run. The library also asks that a painter give the same picture whenever it is called, on any thread. `Paint` holds to that because every call builds its own `SoftBrush` and touches no shared state.

One coupling remains that I want to record rather than hide. The painters place shapes in absolute pixels; `StudioLogo`, for instance, centres on 128, 128, which is the middle of 256 by 256. Changing a size in the table therefore does not scale the drawing. I say so in the comment above `Painters`, so that nobody takes the numbers for a resolution setting. Scaling the coordinates would be a different job and could alter the pixels, so I leave it alone.

A test should pin down what must not move. It can register the pictures in a `PictureLibrary`, call `Find` for each name in the `FrontendPictures` namespace, and check that the result is not null, bears that name and has the expected size, such as 640 by 360 for `MenuBackground` and 128 by 128 for "GalleryArrowNext". It can also check that `PaintFrontendPictures` returns thirteen pictures, starting with `SplashBackground` and ending with `ArrowPrev`. Comparing the `rgba` bytes from before and after would confirm that the drawing itself is untouched.

@@ -27,14 +27,14 @@
 constexpr Color Stripe{0.1f, 0.06f, 0.04f, 1.0f};
 constexpr Color Red{0.9f, 0.18f, 0.12f, 1.0f};
 
-Picture SplashBackground() {
-    SoftBrush b(64, 64);
+// Each painter draws on a fresh brush of its picture's size; the table `Painters` below gives the
+// picture its name and size.
+
+void SplashBackground(SoftBrush& b) {
     b.VerticalGradient({0.08f, 0.07f, 0.14f, 1.0f}, {0.02f, 0.02f, 0.04f, 1.0f});
-    return b.ToPicture(std::string(P::SplashBackground));
-}
-
-Picture StudioLogo() {
-    SoftBrush b(256, 256);
+}
+
+void StudioLogo(SoftBrush& b) {
     const Vec2 c{128.0f, 128.0f};
     b.Disc(c, 118.0f, Night);
     b.Ring(c, 112.0f, 10.0f, Gold);
@@ -46,11 +46,9 @@
     // The spear head and its shaft.
     b.Line({128.0f, 110.0f}, {128.0f, 222.0f}, 10.0f, Cream);
     b.Triangle({128.0f, 34.0f}, {106.0f, 112.0f}, {150.0f, 112.0f}, Cream);
-    return b.ToPicture(std::string(P::StudioLogo));
-}
-
-Picture GameLogo() {
-    SoftBrush b(256, 256);
+}
+
+void GameLogo(SoftBrush& b) {
     const Vec2 c{128.0f, 128.0f};
     b.Disc(c, 118.0f, TigerOrange);
     // The tiger's stripes, from the rim inwards.
@@ -69,12 +67,10 @@
     // The spear across it.
     b.Line({36.0f, 214.0f}, {206.0f, 44.0f}, 8.0f, Cream);
     b.Triangle({224.0f, 26.0f}, {190.0f, 42.0f}, {208.0f, 60.0f}, Cream);
-    return b.ToPicture(std::string(P::GameLogo));
 }
 
 // The arena's round wall and the stands behind it at dusk, the sun going down behind the far side.
-Picture MenuBackground() {
-    SoftBrush b(640, 360);
+void MenuBackground(SoftBrush& b) {
     b.VerticalGradient({0.12f, 0.07f, 0.22f, 1.0f}, {0.95f, 0.45f, 0.18f, 1.0f});
     b.Disc({420.0f, 170.0f}, 90.0f, {1.0f, 0.7f, 0.3f, 0.35f}, 60.0f);
     b.Disc({420.0f, 175.0f}, 44.0f, {1.0f, 0.82f, 0.45f, 1.0f});
@@ -104,32 +100,24 @@
     b.Disc({428.0f, 298.0f}, 10.0f, Night);
     b.Line({370.0f, 304.0f}, {352.0f, 292.0f}, 4.0f, Night);
     b.Vignette(0.5f);
-    return b.ToPicture(std::string(P::MenuBackground));
-}
-
-Picture MenuButton() {
-    SoftBrush b(256, 96);
+}
+
+void MenuButton(SoftBrush& b) {
     b.RoundRect({2.0f, 2.0f}, {254.0f, 94.0f}, 30.0f, Gold);
     b.RoundRect({7.0f, 7.0f}, {249.0f, 89.0f}, 25.0f, Ember);
     b.RoundRect({10.0f, 10.0f}, {246.0f, 46.0f}, 20.0f, Cream.WithAlpha(0.12f));
-    return b.ToPicture(std::string(P::MenuButton));
-}
-
-Picture MenuPanel() {
-    SoftBrush b(256, 192);
+}
+
+void MenuPanel(SoftBrush& b) {
     b.RoundRect({2.0f, 2.0f}, {254.0f, 190.0f}, 28.0f, Gold.WithAlpha(0.9f));
     b.RoundRect({6.0f, 6.0f}, {250.0f, 186.0f}, 24.0f, {0.1f, 0.07f, 0.12f, 0.94f});
-    return b.ToPicture(std::string(P::MenuPanel));
-}
-
-// A round icon button: a dark disc with a gold rim; `glyph` paints the sign on it.
-template <typename Glyph>
-Picture Icon(std::string_view name, Glyph&& glyph) {
-    SoftBrush b(128, 128);
+}
+
+// The ground of a round icon button: a dark disc with a gold rim. Every icon paints it first and
+// its sign on top.
+void IconGround(SoftBrush& b) {
     b.Disc({64.0f, 64.0f}, 60.0f, Gold);
     b.Disc({64.0f, 64.0f}, 54.0f, Ember);
-    glyph(b);
-    return b.ToPicture(std::string(name));
 }
 
 void Speaker(SoftBrush& b) {
@@ -137,87 +125,91 @@
     b.Triangle({40.0f, 64.0f}, {66.0f, 36.0f}, {66.0f, 92.0f}, Cream);
 }
 
-Picture SoundOn() {
-    return Icon(P::SoundOn, [](SoftBrush& b) {
-        Speaker(b);
-        b.Arc({66.0f, 64.0f}, 14.0f, -45.0f, 45.0f, 6.0f, Cream);
-        b.Arc({66.0f, 64.0f}, 28.0f, -50.0f, 50.0f, 6.0f, Cream);
-    });
-}
-
-Picture SoundOff() {
-    return Icon(P::SoundOff, [](SoftBrush& b) {
-        Speaker(b);
-        b.Line({76.0f, 50.0f}, {100.0f, 78.0f}, 8.0f, Red);
-        b.Line({100.0f, 50.0f}, {76.0f, 78.0f}, 8.0f, Red);
-    });
-}
-
-Picture InfoIcon() {
-    return Icon(P::InfoIcon, [](SoftBrush& b) {
-        b.Disc({64.0f, 36.0f}, 8.0f, Cream);
-        b.Line({64.0f, 56.0f}, {64.0f, 94.0f}, 13.0f, Cream);
-    });
-}
-
-Picture TrophyIcon() {
-    return Icon(P::TrophyIcon, [](SoftBrush& b) {
-        b.Arc({44.0f, 46.0f}, 10.0f, 90.0f, 270.0f, 5.0f, Gold);
-        b.Arc({84.0f, 46.0f}, 10.0f, -90.0f, 90.0f, 5.0f, Gold);
-        b.RoundRect({42.0f, 30.0f}, {86.0f, 50.0f}, 2.0f, Gold);
-        b.Ellipse({64.0f, 52.0f}, {22.0f, 20.0f}, Gold);
-        b.Line({64.0f, 70.0f}, {64.0f, 86.0f}, 8.0f, Gold);
-        b.RoundRect({46.0f, 86.0f}, {82.0f, 96.0f}, 3.0f, Gold);
-    });
-}
-
-Picture LeaderboardIcon() {
-    return Icon(P::LeaderboardIcon, [](SoftBrush& b) {
-        b.RoundRect({32.0f, 62.0f}, {52.0f, 94.0f}, 3.0f, Cream);
-        b.RoundRect({54.0f, 40.0f}, {74.0f, 94.0f}, 3.0f, Gold);
-        b.RoundRect({76.0f, 52.0f}, {96.0f, 94.0f}, 3.0f, Cream);
-    });
+void SoundOn(SoftBrush& b) {
+    IconGround(b);
+    Speaker(b);
+    b.Arc({66.0f, 64.0f}, 14.0f, -45.0f, 45.0f, 6.0f, Cream);
+    b.Arc({66.0f, 64.0f}, 28.0f, -50.0f, 50.0f, 6.0f, Cream);
+}
+
+void SoundOff(SoftBrush& b) {
+    IconGround(b);
+    Speaker(b);
+    b.Line({76.0f, 50.0f}, {100.0f, 78.0f}, 8.0f, Red);
+    b.Line({100.0f, 50.0f}, {76.0f, 78.0f}, 8.0f, Red);
+}
+
+void InfoIcon(SoftBrush& b) {
+    IconGround(b);
+    b.Disc({64.0f, 36.0f}, 8.0f, Cream);
+    b.Line({64.0f, 56.0f}, {64.0f, 94.0f}, 13.0f, Cream);
+}
+
+void TrophyIcon(SoftBrush& b) {
+    IconGround(b);
+    b.Arc({44.0f, 46.0f}, 10.0f, 90.0f, 270.0f, 5.0f, Gold);
+    b.Arc({84.0f, 46.0f}, 10.0f, -90.0f, 90.0f, 5.0f, Gold);
+    b.RoundRect({42.0f, 30.0f}, {86.0f, 50.0f}, 2.0f, Gold);
+    b.Ellipse({64.0f, 52.0f}, {22.0f, 20.0f}, Gold);
+    b.Line({64.0f, 70.0f}, {64.0f, 86.0f}, 8.0f, Gold);
+    b.RoundRect({46.0f, 86.0f}, {82.0f, 96.0f}, 3.0f, Gold);
+}
+
+void LeaderboardIcon(SoftBrush& b) {
+    IconGround(b);
+    b.RoundRect({32.0f, 62.0f}, {52.0f, 94.0f}, 3.0f, Cream);
+    b.RoundRect({54.0f, 40.0f}, {74.0f, 94.0f}, 3.0f, Gold);
+    b.RoundRect({76.0f, 52.0f}, {96.0f, 94.0f}, 3.0f, Cream);
 }
 
 // A chevron pointing right (or left), see-through so the page shows behind it.
-Picture Chevron(std::string_view name, bool right) {
-    SoftBrush b(128, 128);
+void Chevron(SoftBrush& b, bool right) {
     const float tip = right ? 86.0f : 42.0f;
     const float back = right ? 46.0f : 82.0f;
     b.Disc({64.0f, 64.0f}, 58.0f, Night.WithAlpha(0.45f));
     b.Line({back, 32.0f}, {tip, 64.0f}, 14.0f, Cream);
     b.Line({tip, 64.0f}, {back, 96.0f}, 14.0f, Cream);
-    return b.ToPicture(std::string(name));
-}
-
+}
+
+// A picture's name, its size in pixels and what draws it on a brush of that size.
 struct Painter {
     std::string_view name;
-    Picture (*paint)();
+    int width;
+    int height;
+    void (*paint)(SoftBrush& b);
 };
 
-// Every painter of the splash's and the menu's pictures, by the name it gives its picture.
+// Every picture of the splash and the menu. The painters place their shapes in pixels of the size
+// given here, so another size does not scale a picture: its painter has to change with it.
 constexpr Painter Painters[] = {
-    {P::SplashBackground, SplashBackground},
-    {P::StudioLogo, StudioLogo},
-    {P::GameLogo, GameLogo},
-    {P::MenuBackground, MenuBackground},
-    {P::MenuButton, MenuButton},
-    {P::MenuPanel, MenuPanel},
-    {P::SoundOn, SoundOn},
-    {P::SoundOff, SoundOff},
-    {P::InfoIcon, InfoIcon},
-    {P::TrophyIcon, TrophyIcon},
-    {P::LeaderboardIcon, LeaderboardIcon},
-    {P::ArrowNext, [] { return Chevron(P::ArrowNext, true); }},
-    {P::ArrowPrev, [] { return Chevron(P::ArrowPrev, false); }},
+    {P::SplashBackground, 64, 64, SplashBackground},
+    {P::StudioLogo, 256, 256, StudioLogo},
+    {P::GameLogo, 256, 256, GameLogo},
+    {P::MenuBackground, 640, 360, MenuBackground},
+    {P::MenuButton, 256, 96, MenuButton},
+    {P::MenuPanel, 256, 192, MenuPanel},
+    {P::SoundOn, 128, 128, SoundOn},
+    {P::SoundOff, 128, 128, SoundOff},
+    {P::InfoIcon, 128, 128, InfoIcon},
+    {P::TrophyIcon, 128, 128, TrophyIcon},
+    {P::LeaderboardIcon, 128, 128, LeaderboardIcon},
+    {P::ArrowNext, 128, 128, [](SoftBrush& b) { Chevron(b, true); }},
+    {P::ArrowPrev, 128, 128, [](SoftBrush& b) { Chevron(b, false); }},
 };
+
+// Paints the picture of one entry of the table, under the entry's name.
+Picture Paint(const Painter& painter) {
+    SoftBrush b(painter.width, painter.height);
+    painter.paint(b);
+    return b.ToPicture(std::string(painter.name));
+}
 
 }  // namespace
 
 std::vector<Picture> PaintFrontendPictures() {
     std::vector<Picture> pictures;
     for (const Painter& painter : Painters) {
-        pictures.push_back(painter.paint());
+        pictures.push_back(Paint(painter));
     }
     return pictures;
 }
@@ -226,7 +218,7 @@
     // Each is painted when a screen first shows it: the splash's three at start, the menu's when
     // it opens, the info screen's pages when the gallery is opened.
     for (const Painter& painter : Painters) {
-        library.AddPainter(std::string(painter.name), painter.paint);
+        library.AddPainter(std::string(painter.name), [painter] { return Paint(painter); });
     }
     for (std::size_t page = 0; page < std::size(InfoPictures::Pages); ++page) {
         library.AddPainter(std::string(InfoPictures::Pages[page]), InfoPagePainter(page));
